The main window can hardly be worked without a mouse: apart from a few single keys, its commands sit behind click zones and right-button menus. Make the everyday work possible from the keyboard. Ctrl+O should add a document, Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End should move the selected one, and Ctrl+Return or the keypad's Ctrl+Enter should convert. The Menu key and Shift+F10 should open the list's menu when the list has the focus, and the window's menu otherwise. These keys do nothing during a conversion. Show the command keys in the list's menu and as tool tips on the matching zones.

The constructor gives the window a strong focus policy, and its comment says why: so that `keyReleaseEvent` can see F1. That is a thin use of the keyboard. The actions built in `makeMenus` get an object name and a `triggered` connection but no key, and the zones are `ClickLabel` objects, which report left clicks and nothing else. Someone who selects a document with the arrow keys still has to reach for the mouse to reorder it or to start the conversion.

The menus do not close this gap. They are pop-ups prepared for a right-button press, so the entries for adding, clearing and moving are probably out of reach without a pointer. I therefore need two things: direct keys for the commands used on every run, and a way to open both menus from the keyboard. The second covers the less frequent commands, such as clearing the list or choosing a skin, without inventing a key for each of them.

The first option I consider is to handle the new keys on release, next to F1. That is wrong for the move keys. The list view receives the press of Ctrl+Down before the window sees the release, and it may change the current or selected row in between, so the move could act on another document. A user may also lift Ctrl before the arrow, and then the release arrives without its modifier. `QShortcut` takes the press before the focused control does, which avoids both problems.

The second option is to set shortcuts on the existing actions and add those actions to the window. The obstacle is the enabled state. `prepareListMenu` computes that state when the menu is about to be shown, so it can be stale at any other time. If the menu is opened while the list is full, the add entry is disabled, and after a document is removed it stays disabled until the menu is prepared again. Its key would be dead for no reason that the user can see.

So I use separate `QShortcut` objects that look at the window when the key is pressed. `bindKeys` holds one table of key, command and optional zone, and a single connection shape serves every row. The commands are functions that the window already offers publicly: `addFromDialog`, `moveSelected` and `convert`. This also means that `bindKeys` can be a free function in the unnamed namespace, and the class declaration stays as it is.

Every row passes through one busy test in the connection. Some commands test this themselves, but relying on that would mean checking each of them again whenever a row is added. It matters most for `convert`, because its answer for an already converted list may open a message box, and a key pressed during a run should not lead there. The test is made when the shortcut fires, so nothing has to be enabled or disabled when a run starts or ends.

Ctrl+O needs one more condition. The header describes a list of at most two documents, and the session offers `hasRoom` for the question whether one more fits. The command behind the key asks it before opening the dialog, so a full list does not make the user choose a file that cannot be taken. I keep this condition in the key's row and leave `addFromDialog` alone, because tests call that function directly and should get from it what they get today.

Take a list with `a.doc` in row 0 and `b.doc` in row 1, with `b.doc` selected. Today Ctrl+Up goes to the list view, which at most changes its own current row, and the order stays `a.doc`, `b.doc`. With the new binding, the shortcut calls `moveSelected(frmMain::Move::Previous)`, and the order becomes `b.doc`, `a.doc`. Ctrl+O on the same list opens nothing, because `hasRoom` is false with two documents. After one of them is removed, the same key opens the dialog at once.

The Menu key and Shift+F10 share `openMenu`. It chooses by focus: the list's menu when `LstFile` has the focus, the window's menu for any other focus. The list's menu opens at the centre of the current item's rectangle, mapped through the viewport, because `visualItemRect` answers in viewport coordinates. With an empty list there is no current item, so the position is the viewport's top-left corner. The window's menu opens at the centre of the window. Both go through `prepareListMenu` and `prepareAppMenu`, so the entries are enabled by the same rules as for a right press.

Keys that nobody can discover are of little use. The `action` helper in `makeMenus` therefore takes an optional key and sets it as the action's shortcut, which lets the menu print it beside the caption. These actions belong only to pop-up menus and are not added to the window, so Qt does not fire their shortcuts there and they do not compete with the `QShortcut` objects. This is subtle enough to deserve a comment, because adding such an action to the window later would make the key ambiguous.

The zones get the same text as a tool tip, in the platform's native spelling. It contains no words of its own, so the language packs need no new entry. Ctrl+Enter on the keypad is a second row for the same command and has no zone, so the convert zone names Ctrl+Return alone. The key values are constants because the menu entries and the table both use them, and the two must not drift apart.

There are two costs. Ctrl with the arrows, Home and End no longer reaches the list view for its own navigation, but the plain keys still do, and they are the ones that select a document. I choose Ctrl and not Alt because Alt+Down is the usual way to open a combo box, and this window has one for the quality. Auto-repeat is switched off for every shortcut, so holding a key down runs its command once.

The order of construction matters a little. `bindKeys` writes tool tips to the zones, so it has to run after the controls exist, and I call it straight after `bindSession`. The shortcuts are children of the window and go away with it. They use Qt's default window context, so a modal message box or file dialog keeps them quiet while it is open. F1 keeps its present handling, since it has no modifier to lose.

A window test should show and activate the window, add two documents, select the second one, send Ctrl+Up and check the order of the entries. It should also check that Ctrl+O leaves the open dialog unrequested when the list is full and requests it once there is room. Another case sets the session busy and checks that neither Ctrl+O nor Ctrl+Return does anything. For the menus, Shift+F10 should show `menu_lst` with the focus on the list and `menu_app` with the focus on the window. A last check compares the shortcut of `ss_lst_add` with Ctrl+O, so that the printed key and the working key stay the same.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <utility>
 
@@ -82,6 +84,68 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// The keys of the commands. The list's menu prints them and bindKeys makes them work.
+constexpr QKeyCombination kKeyAdd = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kKeyFirst = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kKeyPrevious = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kKeyNext = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kKeyLast = Qt::CTRL | Qt::Key_End;
+constexpr QKeyCombination kKeyConvert = Qt::CTRL | Qt::Key_Return;
+
+// Opens a menu from the keyboard: the list's own when the list has the focus, at its current
+// item, and the window's menu otherwise.
+void openMenu(frmMain& w)
+{
+    if (!w.LstFile->hasFocus()) {
+        w.prepareAppMenu()->popup(w.mapToGlobal(w.rect().center()));
+        return;
+    }
+    // visualItemRect answers in the viewport's coordinates. Without a current item the menu opens
+    // at the viewport's top left corner.
+    const QListWidgetItem* item = w.LstFile->currentItem();
+    const QPoint at = item ? w.LstFile->visualItemRect(item).center() : QPoint();
+    w.prepareListMenu()->popup(w.LstFile->viewport()->mapToGlobal(at));
+}
+
+// Makes the keys work in the whole window. A shortcut takes the press before the focused control
+// does, so the list does not change its selection under a move. The zone that runs the same
+// command names the key in its tool tip.
+void bindKeys(frmMain& window)
+{
+    const struct {
+        QKeySequence key;
+        void (*command)(frmMain&);
+        ClickLabel* frmMain::*zone = nullptr;
+    } keys[] = {
+        // Like the menu's entry, only while one more document fits.
+        {kKeyAdd,
+            [](frmMain& w) {
+                if (w.session().hasRoom())
+                    w.addFromDialog();
+            }},
+        {kKeyFirst, [](frmMain& w) { w.moveSelected(frmMain::Move::First); }, &frmMain::LblFirst},
+        {kKeyPrevious, [](frmMain& w) { w.moveSelected(frmMain::Move::Previous); }, &frmMain::LblPrevious},
+        {kKeyNext, [](frmMain& w) { w.moveSelected(frmMain::Move::Next); }, &frmMain::LblNext},
+        {kKeyLast, [](frmMain& w) { w.moveSelected(frmMain::Move::Last); }, &frmMain::LblLast},
+        {kKeyConvert, [](frmMain& w) { w.convert(); }, &frmMain::LblConvert},
+        // The keypad's Enter is a key of its own.
+        {Qt::CTRL | Qt::Key_Enter, [](frmMain& w) { w.convert(); }},
+        {QKeySequence(Qt::Key_Menu), openMenu},
+        {Qt::SHIFT | Qt::Key_F10, openMenu},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(k.key, &window);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, command = k.command] {
+            if (!window.busy())
+                command(window);
+        });
+        if (k.zone)
+            (window.*k.zone)->setToolTip(k.key.toString(QKeySequence::NativeText));
+    }
 }
 
 // Every control starts hidden and unplaced: a layout puts it where it belongs.
@@ -127,6 +191,8 @@
     // Has to follow the control creation: its connections target LstFile and PctInfo, which must
     // already exist.
     bindSession();
+    // Needs the zones, whose tool tips name the keys.
+    bindKeys(*this);
     // Lets the window take keyboard focus, so keyReleaseEvent can see F1.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -291,13 +357,17 @@
 // given. All texts stay empty until setCaptions runs.
 void frmMain::makeMenus()
 {
-    auto action
-        = [this](QMenu* menu, QAction* frmMain::*member, const char* name, void (*command)(frmMain&)) {
-              QAction* a = this->*member = menu->addAction(QString());
-              a->setObjectName(name);
-              if (command)
-                  connect(a, &QAction::triggered, this, [this, command] { command(*this); });
-          };
+    // The key is only printed beside the entry: the actions belong to pop-up menus and are not
+    // added to the window, where bindKeys answers the same keys. Adding them there as well would
+    // make the keys ambiguous.
+    auto action = [this](QMenu* menu, QAction* frmMain::*member, const char* name,
+                      void (*command)(frmMain&), const QKeySequence& key = {}) {
+        QAction* a = this->*member = menu->addAction(QString());
+        a->setObjectName(name);
+        a->setShortcut(key);
+        if (command)
+            connect(a, &QAction::triggered, this, [this, command] { command(*this); });
+    };
     auto submenu = [](QMenu* menu, const char* name) {
         QMenu* m = menu->addMenu(QString());
         m->setObjectName(name);
@@ -312,19 +382,21 @@
     action(menu_lst, &frmMain::ss_lst_open, "ss_lst_open", nullptr);
     ss_lst_open->setVisible(false);
     menu_lst->addSeparator()->setVisible(false);
-    action(menu_lst, &frmMain::ss_lst_add, "ss_lst_add", [](frmMain& w) { w.addFromDialog(); });
+    action(menu_lst, &frmMain::ss_lst_add, "ss_lst_add", [](frmMain& w) { w.addFromDialog(); }, kKeyAdd);
     action(menu_lst, &frmMain::ss_lst_remove, "ss_lst_remove", [](frmMain& w) { w.removeSelected(); });
     menu_lst->addSeparator();
     action(menu_lst, &frmMain::ss_lst_clear, "ss_lst_clear", [](frmMain& w) { w.clearList(); });
     menu_lst->addSeparator();
     // The move submenu mirrors the four move zones and calls the same moveSelected commands.
     ss_lst_move = submenu(menu_lst, "ss_lst_move");
-    action(
-        ss_lst_move, &frmMain::ss_lst_first, "ss_lst_first", [](frmMain& w) { w.moveSelected(Move::First); });
+    action(ss_lst_move, &frmMain::ss_lst_first, "ss_lst_first",
+        [](frmMain& w) { w.moveSelected(Move::First); }, kKeyFirst);
     action(ss_lst_move, &frmMain::ss_lst_previous, "ss_lst_previous",
-        [](frmMain& w) { w.moveSelected(Move::Previous); });
-    action(ss_lst_move, &frmMain::ss_lst_next, "ss_lst_next", [](frmMain& w) { w.moveSelected(Move::Next); });
-    action(ss_lst_move, &frmMain::ss_lst_last, "ss_lst_last", [](frmMain& w) { w.moveSelected(Move::Last); });
+        [](frmMain& w) { w.moveSelected(Move::Previous); }, kKeyPrevious);
+    action(ss_lst_move, &frmMain::ss_lst_next, "ss_lst_next",
+        [](frmMain& w) { w.moveSelected(Move::Next); }, kKeyNext);
+    action(ss_lst_move, &frmMain::ss_lst_last, "ss_lst_last",
+        [](frmMain& w) { w.moveSelected(Move::Last); }, kKeyLast);
 
     // The window's menu.
     menu_app = new QMenu(this);
